The world view's magic show tests use a catalogue in which every show has a single stage of one node. Nothing checks that a stage is followed by its children, that sibling nodes run side by side on one shared record, or that a state loop starts at its loop node, repeats, and stops when its show is ended. A regression there would pass unnoticed. Cover these cases with shows of several stages. The helper that steps a value list to a given tick should also fail clearly when the show ends early, instead of reading a finished node.

The catalogue in `SetUp` is built by the `magic` lambda, which makes one `MagicNode`, sets its `effectId` and `mask`, pushes it into `d.stage` and stores the description. No call can give a node a child or a sibling. Every show registered this way therefore begins and ends with the same single node.

The catalogue format allows much more. `MagicNode` has `children`, and the header says that they form the stage that follows the node. `magic_ref_count_t` is the record one show shares among its stages, with `wRefCount` counting the nodes that point to it. The view declares `NextMagicStage`, and the kind word has separate bits for ending a show at once and for ending it at the close of a cycle. None of this is reachable from a catalogue of single nodes.

Loops have the same problem. The local mask enum lists fixed, follow, fly and arrive, but no loop bit. The test of the target fallback calls `CreateMagic(100, 0x100, kPlayerId, 901)` and expects null, because show 100 has no loop node. That is only the negative half of the rule: a view that answered null to every state show would pass this check too.

I start with the catalogue. A small `StageNode` function builds a node with its children, and a `staged` lambda stores a description from a list of nodes. `magic` then becomes a one-node call of `staged`, so the descriptions of the existing shows keep the same key, flags, effect and mask. The alternative is to build each nested description by hand beside `magic`, but that repeats the same assignments for every node and hides the shape of the tree.

Five new shows are enough. One has an entry stage followed by a loop, one has its loop under the second sibling, and one has its loop in the third stage. One has three plain stages in a row. The last has two siblings, of which the shorter has a child. I give them keys from 30001 upwards, because the view gives some keys rules of their own, such as the scattering of 192 and the homing of 202. Keys that high are probably free of such rules, and they stay below the limit of 65,535 that the catalogue reader keeps.

For the sequence I run the three-stage show to its end and note the effect of the newest node whenever it changes. The header says that new nodes go to the front of the list, so the head is the right node to watch even if a finished stage lingers for a frame. The expected order is 4, 2, 1. Before each frame the head must still point to the first record, and `wRefCount` must equal the number of nodes.

I avoid exact frame counts at the borders between stages. The effects last 10, 20 and 8 frames, so the third stage starts at about frame 30 and ends at about frame 38. Whether a stage gives way on its last frame or one frame later is a detail that these tests do not need to settle. I therefore ask for more than 30 frames in total, and I look at the drawn pictures at frames 4, 20 and 34, which lie well inside the three stages. At frame 20, for example, each record on the top list must have an image number from 201 to 220.

The forked show tests siblings. At the start its effects are 1 and 2, and the record counts two nodes. After 14 frames effect 1, which lasts 8, is over and its child with effect 4 is running, while effect 2, which lasts 20, has not finished. The expected effects are then 2 and 4, still with two references. I sort the effects before comparing, since the order of the siblings in the list is not what the test is about. A second test finishes one node directly and expects the other to remain with a count of one.

For the state bit I compare `pNode` with the result of `FindMagicDesNode` from the description's root, and I also check that its effect is 1. Taking the entry-and-loop show as an example, a start with kind 0 has to give a node whose parent is the root, whereas a start with `SHOW_STATE` has to give the loop node under it. Running all three loop shows through the same check covers a loop below the first node, one below a sibling and one two levels down.

The end of a loop needs both flags, because they promise different things. `SHOW_ENDED` finishes every node at the next frame, so one `Deal` must empty the list. `SHOW_ENDING` lets the cycle run out. With a cycle of 8 frames and the flag set after 10, the show must survive the next frame and then be gone within 8 more. Clearing the flag before the cycle closes must keep the loop alive, and ending one loop must leave another show's loop running.

`DealTo` has a weakness that belongs to the same subject. Its loop reads `s->nTicks` up to 200 times without checking that `s` is still in the show list. If a value list asked for tick 12 ended at tick 3, the helper would go on reading a node that has been returned to its pool, and then leave the caller to fail on missing icons. I make the loop stop when the node leaves the list, then assert that it is still running and stands at exactly the requested tick.

The missile test already has a loop that deals frames until no show is left, with a limit of 200. The new tests need the same loop, so I move it into the fixture as `FramesToEnd` and let the missile test call it. Its bounds stay: more than 1 frame and fewer than 200. The two short counted loops, of 5 and 3 frames, use the new `DealFrames` helper in the same way, with the same number of frames.

In the fallback test I also count the shows after the refused state start. Two shows exist at that point, one from each earlier successful call, so a count of 2 proves that the refusal leaves no stray node behind. I write the bit as `SHOW_STATE` there, which has the value 0x100, so the argument is unchanged.

I leave a missile with a following stage out of this work. The header says that `nSpawn` decides whether a flying stage starts the next one, and how the flight sets that field still has to be checked before a test can rely on it. The stages here all follow their owner, as shows 110 and 120 do, so their timing depends only on the effect durations in the catalogue.

@@ -1,11 +1,13 @@
 // Magic shows in the world view over a catalogue written for the test: the
 // start of a show with its target fallbacks and scattered extras, stages
-// that hide their owner, flipped direction pictures, missiles that arrive
-// or are dropped, and the draw kinds (digits with a sign, a blinking bar, a
-// total split into number shows, value lists with their icons, one black
-// screen a frame).
+// that follow one another or run side by side on one record, state loops and
+// their two ways to end, stages that hide their owner, flipped direction
+// pictures, missiles that arrive or are dropped, and the draw kinds (digits
+// with a sign, a blinking bar, a total split into number shows, value lists
+// with their icons, one black screen a frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -22,9 +24,29 @@
   kFixed = 0x10,
   kFollow = 0x20,
   kFly = 0x80,
+  kLoop = 0x100,
   kArrive = 0x200,
 };
 constexpr uint32_t Kind(uint32_t k) { return k << 16; }
+
+// The shows of several stages, with keys far from those that have rules of
+// their own in the view.
+constexpr WORD kLoopAfterEntry = 30001;   // effect 4, then the loop
+constexpr WORD kLoopBesideStage = 30002;  // effect 2 beside effect 4, the loop after effect 4
+constexpr WORD kLoopThirdStage = 30003;   // effect 4, effect 2, then the loop
+constexpr WORD kThreeStages = 30004;      // effects 4, 2 and 1, none looping
+constexpr WORD kForkedStage = 30005;      // effect 1 (then effect 4) beside effect 2
+// One cycle of the loops: the duration of effect 1.
+constexpr int kLoopFrames = 8;
+
+packwriter::MagicNode StageNode(uint32_t effectId, uint32_t mask,
+                                const std::vector<packwriter::MagicNode>& children = {}) {
+  packwriter::MagicNode n;
+  n.effectId = effectId;
+  n.mask = mask;
+  n.children = children;
+  return n;
+}
 
 class MagicShowViewTest : public PlayerStepTest {
  protected:
@@ -41,15 +63,15 @@
       e.perDirection = static_cast<uint8_t>(count);
       file.effects.push_back(e);
     };
-    auto magic = [&file](uint32_t key, uint32_t effectId, uint32_t mask, uint32_t flags = 0) {
+    auto staged = [&file](uint32_t key, const std::vector<packwriter::MagicNode>& stage, uint32_t flags = 0) {
       packwriter::MagicDes d;
       d.key = key;
       d.flags = flags;
-      packwriter::MagicNode n;
-      n.effectId = effectId;
-      n.mask = mask;
-      d.stage.push_back(n);
+      d.stage = stage;
       file.magics.push_back(d);
+    };
+    auto magic = [&staged](uint32_t key, uint32_t effectId, uint32_t mask, uint32_t flags = 0) {
+      staged(key, {StageNode(effectId, mask)}, flags);
     };
     effect(1, 4, 8);
     effect(2, 20, 20);
@@ -66,6 +88,12 @@
     magic(500, 4, kFollow | Kind(1));
     magic(180, 4, kFollow | Kind(8));
     magic(190, 4, kFollow | Kind(2));
+    const packwriter::MagicNode loop = StageNode(1, kFollow | kLoop);
+    staged(kLoopAfterEntry, {StageNode(4, kFollow, {loop})});
+    staged(kLoopBesideStage, {StageNode(2, kFollow), StageNode(4, kFollow, {loop})});
+    staged(kLoopThirdStage, {StageNode(4, kFollow, {StageNode(2, kFollow, {loop})})});
+    staged(kThreeStages, {StageNode(4, kFollow, {StageNode(2, kFollow, {StageNode(1, kFollow)})})});
+    staged(kForkedStage, {StageNode(1, kFollow, {StageNode(4, kFollow)}), StageNode(2, kFollow)});
     for (uint16_t i : {0, 2}) {  // the value list's icons of values 0 and 2
       packwriter::EffectDes icon;
       icon.id = static_cast<uint16_t>(3515 + i);
@@ -89,7 +117,33 @@
     for (magic_show_t* s = Shows().GetShowList(); s; s = s->pNext) n++;
     return n;
   }
+  static bool IsRunning(const magic_show_t* node) {
+    for (const magic_show_t* s = Shows().GetShowList(); s; s = s->pNext) {
+      if (s == node) return true;
+    }
+    return false;
+  }
+  // The effects of the nodes in the show list, in ascending order.
+  static std::vector<DWORD> Effects() {
+    std::vector<DWORD> out;
+    for (const magic_show_t* s = Shows().GetShowList(); s; s = s->pNext) out.push_back(s->pNode->dwEffectId);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void Deal() { step->DealMagic(kPlayerX - 6, kPlayerY - 10, 0, 0); }
+  void DealFrames(int n) {
+    for (int i = 0; i < n; i++) Deal();
+  }
+  // Deals until no show is left: the frames it took, or `limit` when that
+  // many were not enough.
+  int FramesToEnd(int limit) {
+    int frames = 0;
+    while (ShowCount() > 0 && frames < limit) {
+      Deal();
+      frames++;
+    }
+    return frames;
+  }
   // A value list (show 170) of that variant, not dealt yet.
   magic_show_t* ValueList(int variant, int spacing, int length) {
     magic_show_t* s = step->CreateMagic(170, 0, kPlayerId, 0);
@@ -101,11 +155,14 @@
     s->wDuration = 100;
     return s;
   }
+  // Deals until the node stands at that tick; it must not end before.
   void DealTo(magic_show_t* s, int tick) {
-    for (int i = 0; i < 200 && s->nTicks < tick; i++) {
+    for (int i = 0; i < 200 && IsRunning(s) && s->nTicks < tick; i++) {
       FreeTexShowList(&step->m_pTopShows);
       Deal();
     }
+    ASSERT_TRUE(IsRunning(s)) << "the show ended before tick " << tick;
+    EXPECT_EQ(s->nTicks, tick);
   }
   // The top list's pictures of 256 x 32 (the list's icons), in drawing order.
   std::vector<tex_show_t*> Icons() const {
@@ -135,7 +192,8 @@
   EXPECT_EQ(s->pRecord->dwTarget, 0u);
   EXPECT_EQ(s->pRecord->wTargetX, kPlayerX - 3);
   // Bit 8 starts at the first loop node: this show has none.
-  EXPECT_EQ(step->CreateMagic(100, 0x100, kPlayerId, 901), nullptr);
+  EXPECT_EQ(step->CreateMagic(100, SHOW_STATE, kPlayerId, 901), nullptr);
+  EXPECT_EQ(ShowCount(), 2);  // the two shows above, nothing of the refused one
   // No target at all: the tile under the mouse.
   g_pMainWnd->m_dwCurTarget = 0;
   int mx = 0, my = 0;
@@ -152,6 +210,78 @@
 TEST_F(MagicShowViewTest, Key192ScattersThirtyTwoShows) {
   ASSERT_NE(step->CreateMagic(192, 0, kPlayerId, 0), nullptr);
   EXPECT_EQ(ShowCount(), 33);
+}
+
+// A node's children follow it when it ends, on the record of the first stage.
+TEST_F(MagicShowViewTest, AStageIsFollowedByItsChildren) {
+  magic_show_t* s = step->CreateMagic(kThreeStages, 0, kPlayerId, 0);
+  ASSERT_NE(s, nullptr);
+  const magic_ref_count_t* record = s->pRecord;
+  ASSERT_NE(record, nullptr);
+  std::vector<DWORD> stages;
+  int frames = 0;
+  while (ShowCount() > 0 && frames < 200) {
+    const magic_show_t* newest = Shows().GetShowList();
+    const DWORD effect = newest->pNode->dwEffectId;
+    if (stages.empty() || stages.back() != effect) stages.push_back(effect);
+    ASSERT_EQ(newest->pRecord, record) << "frame " << frames;
+    EXPECT_EQ(record->wRefCount, ShowCount()) << "frame " << frames;
+    Deal();
+    frames++;
+  }
+  EXPECT_EQ(stages, (std::vector<DWORD>{4, 2, 1}));
+  EXPECT_GT(frames, 30);  // the first two stages alone take 10 and 20
+  EXPECT_LT(frames, 200);
+}
+
+TEST_F(MagicShowViewTest, EachStageDrawsThePicturesOfItsOwnEffect) {
+  struct Case {
+    int frame;  // well inside the stage
+    int base, count;
+  };
+  const Case cases[] = {{4, 400, 10}, {20, 200, 20}, {34, 100, 4}};
+  ASSERT_NE(step->CreateMagic(kThreeStages, 0, kPlayerId, 0), nullptr);
+  int frame = 0;
+  for (const Case& c : cases) {
+    DealFrames(c.frame - frame);
+    frame = c.frame;
+    ASSERT_NE(step->m_pTopShows, nullptr) << "frame " << frame;
+    for (const tex_show_t* t = step->m_pTopShows; t; t = t->pNext) {
+      const int picture = t->nImage & 0xFFFF;
+      EXPECT_GT(picture, c.base) << "frame " << frame;
+      EXPECT_LE(picture, c.base + c.count) << "frame " << frame;
+    }
+  }
+}
+
+// Siblings start together and end each at its own time; what follows the
+// shorter one runs beside the longer one.
+TEST_F(MagicShowViewTest, TheNodesOfAStageRunSideBySide) {
+  magic_show_t* s = step->CreateMagic(kForkedStage, 0, kPlayerId, 0);
+  ASSERT_NE(s, nullptr);
+  const magic_ref_count_t* record = s->pRecord;
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(s, Shows().GetShowList());  // the last node made, at the front
+  EXPECT_EQ(Effects(), (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(record->wRefCount, 2);
+  // Effect 1 takes 8 frames and effect 4 after it 10; effect 2 takes 20.
+  DealFrames(14);
+  ASSERT_EQ(Effects(), (std::vector<DWORD>{2, 4}));
+  for (const magic_show_t* n = Shows().GetShowList(); n; n = n->pNext) EXPECT_EQ(n->pRecord, record);
+  EXPECT_EQ(record->wRefCount, 2);
+  EXPECT_LT(FramesToEnd(200), 200);
+}
+
+TEST_F(MagicShowViewTest, FinishingOneNodeKeepsTheOtherOfItsStage) {
+  magic_show_t* s = step->CreateMagic(kForkedStage, 0, kPlayerId, 0);
+  ASSERT_NE(s, nullptr);
+  const magic_ref_count_t* record = s->pRecord;
+  Shows().FinishMagic(s);
+  ASSERT_EQ(ShowCount(), 1);
+  ASSERT_EQ(Shows().GetShowList()->pRecord, record);
+  EXPECT_EQ(record->wRefCount, 1);
+  Shows().FinishMagic(Shows().GetShowList());
+  EXPECT_EQ(ShowCount(), 0);
 }
 
 TEST_F(MagicShowViewTest, AStageHidesItsOwnerFromImage5ToImage12) {
@@ -201,11 +331,7 @@
     ASSERT_NE(s, nullptr);
     step->RefleshFlyObject(s, static_cast<float>(factor), false);
     EXPECT_NEAR(s->fSpeedX, 64.0f / factor / 1.5f, 0.01f);
-    int frames = 0;
-    while (ShowCount() > 0 && frames < 200) {
-      Deal();
-      frames++;
-    }
+    const int frames = FramesToEnd(200);
     EXPECT_GT(frames, 1);
     EXPECT_LT(frames, 200);
     g_pGlobalData->m_MapArray.DeleteCharacter(902);
@@ -317,8 +443,81 @@
   magic_show_t* s = ValueList(395, 10, 20);
   ASSERT_NE(s, nullptr);
   s->wImageCount = 3;
-  for (int i = 0; i < 5; i++) Deal();
+  DealFrames(5);
   EXPECT_EQ(ShowCount(), 0);
+}
+
+// The loop is found below the first node, below its sibling and two stages
+// down; without the state bit the same shows begin at their first stage.
+TEST_F(MagicShowViewTest, AStateShowStartsAtItsLoopNode) {
+  for (WORD key : {kLoopAfterEntry, kLoopBesideStage, kLoopThirdStage}) {
+    const magic_des_t* des = Shows().GetMagicDes(key);
+    ASSERT_NE(des, nullptr) << key;
+    magic_show_t* s = step->CreateMagic(key, SHOW_STATE, kPlayerId, 0);
+    ASSERT_NE(s, nullptr) << key;
+    EXPECT_EQ(s->pNode, FindMagicDesNode(NODE_LOOP, des->pRoot)) << key;
+    EXPECT_EQ(s->pNode->dwEffectId, 1u) << key;
+    EXPECT_NE(s->pRecord->dwKind & SHOW_STATE, 0u) << key;
+    EXPECT_EQ(ShowCount(), 1) << key;
+    Shows().FreeAllShows();
+    s = step->CreateMagic(key, 0, kPlayerId, 0);
+    ASSERT_NE(s, nullptr) << key;
+    EXPECT_EQ(s->pNode->pParent, des->pRoot) << key;
+    EXPECT_NE(s->pNode->dwEffectId, 1u) << key;
+    Shows().FreeAllShows();
+  }
+}
+
+TEST_F(MagicShowViewTest, AnEntryStageLeadsIntoTheLoop) {
+  ASSERT_NE(step->CreateMagic(kLoopAfterEntry, 0, kPlayerId, 0), nullptr);
+  EXPECT_EQ(Effects(), (std::vector<DWORD>{4}));
+  DealFrames(14);  // past the 10 frames of the entry
+  EXPECT_EQ(Effects(), (std::vector<DWORD>{1}));
+}
+
+TEST_F(MagicShowViewTest, ALoopRepeatsUntilItsShowIsEnded) {
+  ASSERT_NE(step->CreateMagic(kLoopAfterEntry, SHOW_STATE, kPlayerId, 0), nullptr);
+  DealFrames(5 * kLoopFrames + 3);
+  ASSERT_EQ(Effects(), (std::vector<DWORD>{1}));
+  // In the middle of a cycle: gone at the next frame.
+  Shows().SetShowFlag(Shows().GetShowList(), SHOW_ENDED);
+  Deal();
+  EXPECT_EQ(ShowCount(), 0);
+}
+
+TEST_F(MagicShowViewTest, AnEndingLoopRunsItsCycleOut) {
+  ASSERT_NE(step->CreateMagic(kLoopAfterEntry, SHOW_STATE, kPlayerId, 0), nullptr);
+  DealFrames(kLoopFrames + 2);
+  ASSERT_EQ(ShowCount(), 1);
+  Shows().SetShowFlag(Shows().GetShowList(), SHOW_ENDING);
+  Deal();
+  EXPECT_EQ(ShowCount(), 1);
+  EXPECT_LE(FramesToEnd(200), kLoopFrames);
+}
+
+TEST_F(MagicShowViewTest, ALoopWhoseEndIsTakenBackGoesOn) {
+  magic_show_t* s = step->CreateMagic(kLoopAfterEntry, SHOW_STATE, kPlayerId, 0);
+  ASSERT_NE(s, nullptr);
+  Shows().SetShowFlag(s, SHOW_ENDING);
+  Deal();
+  ASSERT_EQ(ShowCount(), 1);
+  Shows().ClearShowFlag(Shows().GetShowList(), SHOW_ENDING);
+  DealFrames(3 * kLoopFrames);
+  EXPECT_EQ(Effects(), (std::vector<DWORD>{1}));
+}
+
+TEST_F(MagicShowViewTest, EndingOneLoopLeavesTheOther) {
+  magic_show_t* ended = step->CreateMagic(kLoopAfterEntry, SHOW_STATE, kPlayerId, 0);
+  ASSERT_NE(ended, nullptr);
+  magic_show_t* kept = step->CreateMagic(kLoopThirdStage, SHOW_STATE, kPlayerId, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(ended->pRecord, kept->pRecord);
+  Shows().SetShowFlag(ended, SHOW_ENDED);
+  Deal();
+  ASSERT_EQ(ShowCount(), 1);
+  EXPECT_EQ(Shows().GetShowList()->pRecord->wKey, kLoopThirdStage);
+  DealFrames(2 * kLoopFrames);
+  EXPECT_EQ(ShowCount(), 1);
 }
 
 TEST_F(MagicShowViewTest, TwoBlackScreensDrawOneSetOfTiles) {
@@ -337,7 +536,7 @@
   s->fSpeedY = 1;
   s->nParamD = 7;
   s->fOffsetY = 2;
-  for (int i = 0; i < 3; i++) Deal();  // tick 3
+  DealFrames(3);  // tick 3
   std::vector<int> numbers, widths;
   for (tex_show_t* t = step->m_pTopShows; t; t = t->pNext) {
     if (t->nKind == 11) numbers.push_back(t->nImage);
